The blocking socket tests can hang or leak when they should simply fail. If a blocked Recv is not woken, or bytes expected from either side do not arrive, the run stalls with no result. A failed assertion can also leave the accepted connection open, and in some tests a missing connection goes unnoticed. Make such failures end within a few seconds with a clear message, and release accepted connections however a test ends. Also cover a blocked Recv being woken by arriving data and by the peer closing. Keep the existing checks at least as strict.

These tests exist to catch a socket object that blocks when it should not, so a hang is exactly the failure they have to report well. At present several of them handle that failure badly. When the behaviour under test breaks, the test does not fail and move on; it can wait without a limit, and whoever runs the suite sees a stalled process instead of a named check.

The clearest case is the test in which Close wakes a blocked Recv. It starts Recv through std::async, calls Close, and asserts that the future is ready within 3 s. That looks bounded, but it is not. If the assertion fails, ASSERT_EQ returns from the function and the future is destroyed. The destructor of a future obtained from std::async with std::launch::async waits for the task to finish. The task is still inside Recv, so the test hangs straight after detecting the fault it was written to detect.

Concretely, suppose Close does not wake Recv. Under the present lines, wait_for(3s) gives timeout, the failure is recorded, and the function then never finishes returning. Under the new lines, FinishesWithin3s sees the same timeout, closes the peer and calls Close on the socket object, and returns false. The assertion fails with "Close did not wake Recv", and the end of the connection should let the reader return, so the destructor has nothing left to wait for.

The data test has the same weakness in a plainer form. Its loop calls Recv until five bytes have arrived, and Recv blocks while nothing is there. Say only three bytes of "pong!" ever arrive: got is 3, the next call asks for up to 13 more bytes, and it never returns. With RecvWithin3s, poll answers 0 after 3000 ms, the helper records a failure and returns -1, and ASSERT_GT(n, 0) stops the test.

The listener's side is unbounded as well. nettest::RecvAll relies on the receive time-out of the socket it is given, but the descriptor returned by accept has no time-out set. If "ping" does not reach the peer, RecvAll waits forever. The right place to set the time-outs is where the accepted descriptor is wrapped, so that no test has to remember them. I use 3 s, the same limit as the poll in accept.

The remaining problem is ownership. The accepted descriptor is a plain int that each test closes by hand, and an assertion that fails before that line leaves it open. Peer owns the descriptor and closes it in its destructor. It cannot be copied, so two objects never close the same number. The project is already on C++17, because the module header uses inline constexpr variables, so accept can return a Peer by value without a move constructor. Close stays available as an explicit call, because several tests need the connection to end at a definite point, and setting fd_ to -1 makes a second call harmless.

I considered giving Peer an implicit conversion to int, which would have left more of the test lines untouched. It would also let ::close(peer) keep compiling, and the destructor would then close the same number a second time, possibly after it has been reused for another socket. An explicit fd() costs a few more changes but makes the compiler point at each old use.

For the bounded read I considered setting SO_RCVTIMEO on the descriptor from GetSocket. That changes the socket inside the object under test, and how the module treats a timed-out read would still have to be checked; it might simply try again. Calling poll first leaves the object's own socket options alone. Both data and the peer's close make the descriptor readable, so the helper suits the "pong!" loop as well as the final Recv that expects zero or less.

Polling first has one cost: when Recv is finally called, something is already there, so the data test no longer exercises a Recv that starts waiting before the bytes come. That must not be lost, so it gets a case of its own. ArrivingDataWakesABlockedRecv starts Recv, checks that it is still pending after 200 ms, sends a single byte, and expects exactly 1 as the result and 'x' in the buffer. One byte avoids any question of partial delivery. The link must still count as connected afterwards.

The third way out of a blocked Recv is the peer closing, so ThePeersCloseWakesABlockedRecv covers it directly: a result of zero or less, and IsConnected false afterwards. The data test already expects both outcomes after the peer's close, but it makes no effort to have Recv waiting before the close happens. Together with the existing Close test, each of the three wake-ups now has a case that names it when it breaks.

Since three tests now need a Recv that is known to be blocked, I put the start and the 200 ms check into StartBlockedRecv. The buffer is passed in by the test and must outlive the reader, so each test declares it before the future; locals are destroyed in reverse order, so the future waits for its task before the buffer goes away. The same order explains why Peer's destructor alone cannot free a stuck reader: the peer is declared earlier and is destroyed later. FinishesWithin3s therefore has to close the connection itself, before the assertion returns.

Between starting the reader and calling FinishesWithin3s, no fatal assertion may appear, because it would return while Recv is still blocked and bring the hang back. That is why the send in the new data case is an EXPECT_TRUE with a comment. If the send fails, the failure is recorded, and FinishesWithin3s still ends the reader.

The Recv that follows Close in the existing test stays a direct call. There the descriptor is already -1, and poll ignores a negative descriptor, so RecvWithin3s would wait out its 3 s and report a failure although the object behaves correctly. The helper is meant for a live link, where something is expected to arrive.

Finally, two tests pass the result of accept straight to ::close, so a connection that never reached the listener goes unnoticed there. Those places now expect a descriptor of at least 0, and the bind address test checks the same for its first peer. This should hold for a working module, because Connect has just reported success to a listening loopback port. The existing expectations about addresses, the blocked state and the connected state keep their values.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The listener's end of one connection. It closes its descriptor at the end of the scope, and its
+// reads and writes give up after 3 s, so a failed check neither leaks the descriptor nor hangs.
+class Peer {
+  public:
+    explicit Peer(int fd) : fd_(fd) {
+        const timeval tv{3, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { Close(); }
+    int fd() const { return fd_; }  // -1 when no peer came or after Close
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Tests the blocking socket object of daRizorOrozez.so against a Listener on an ephemeral loopback
 // port. The fixture fetches a fresh object through the module's get export and hands it back
@@ -33,10 +55,10 @@
     }
     ~Listener() { ::close(fd); }
     // Accepts one peer (bounded wait); fills the peer's address.
-    int accept(std::string* peer = nullptr) {
+    Peer accept(std::string* peer = nullptr) {
         pollfd p{fd, POLLIN, 0};
-        // Gives up after 3 s and answers -1 rather than block the test.
-        if (::poll(&p, 1, 3000) <= 0) return -1;
+        // Gives up after 3 s and answers a peer without a descriptor rather than block the test.
+        if (::poll(&p, 1, 3000) <= 0) return Peer(-1);
         sockaddr_in addr{};
         socklen_t len = sizeof(addr);
         const int c = ::accept(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -45,7 +67,7 @@
             inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
             *peer = text;
         }
-        return c;
+        return Peer(c);
     }
     int fd;
     std::uint16_t port;
@@ -67,6 +89,32 @@
         // Freed through the module's own export, since the object came from it.
         if (sock_ != nullptr) free_(sock_);
     }
+    // Calls Recv once there is something to read: data or the end of the link. When nothing comes
+    // within 3 s, it records a failure and answers -1, where Recv itself would block.
+    int RecvWithin3s(char* buf, int capacity) {
+        pollfd p{sock_->GetSocket(), POLLIN, 0};
+        if (::poll(&p, 1, 3000) <= 0) {
+            ADD_FAILURE() << "nothing to read within 3 s";
+            return -1;
+        }
+        return sock_->Recv(buf, capacity);
+    }
+    // Runs Recv on another thread; still pending after 200 ms means it is blocked waiting for
+    // data. The buffer must outlive the future.
+    std::future<int> StartBlockedRecv(char* buf, int capacity) {
+        auto reader = std::async(std::launch::async,
+                                 [this, buf, capacity] { return sock_->Recv(buf, capacity); });
+        EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout) << "Recv did not block";
+        return reader;
+    }
+    // Waits up to 3 s for a Recv started by StartBlockedRecv. One that is still blocked is then
+    // released by closing both ends, because the future's destructor waits for it without a limit.
+    bool FinishesWithin3s(std::future<int>& reader, Peer& peer) {
+        if (reader.wait_for(3s) == std::future_status::ready) return true;
+        peer.Close();
+        sock_->Close();
+        return false;
+    }
     FreeZqBlockSocketFn free_ = nullptr;
     IBlockSocket* sock_ = nullptr;
 };
@@ -75,8 +123,8 @@
     Listener server;
     ASSERT_TRUE(sock_->Connect("127.0.0.1", server.port));
     EXPECT_TRUE(sock_->IsConnected());
-    const int peer = server.accept();
-    ASSERT_GE(peer, 0);
+    Peer peer = server.accept();
+    ASSERT_GE(peer.fd(), 0);
 
     int nodelay = 0;
     socklen_t len = sizeof(nodelay);
@@ -86,50 +134,74 @@
 
     ASSERT_EQ(::send(sock_->GetSocket(), "ping", 4, MSG_NOSIGNAL), 4);
     char buf[16] = {};
-    ASSERT_TRUE(nettest::RecvAll(peer, buf, 4));
+    ASSERT_TRUE(nettest::RecvAll(peer.fd(), buf, 4));
     EXPECT_EQ(std::string(buf, 4), "ping");
 
-    ASSERT_TRUE(nettest::SendAll(peer, "pong!", 5));
+    ASSERT_TRUE(nettest::SendAll(peer.fd(), "pong!", 5));
     int got = 0;
     // Recv may deliver the five bytes in pieces, so it is called until all of them have arrived.
     while (got < 5) {
-        const int n = sock_->Recv(buf + got, static_cast<int>(sizeof(buf)) - got);
+        const int n = RecvWithin3s(buf + got, static_cast<int>(sizeof(buf)) - got);
         ASSERT_GT(n, 0);
         got += n;
     }
     EXPECT_EQ(std::string(buf, 5), "pong!");
 
-    ::close(peer);  // the peer's close reads as a broken link
+    peer.Close();  // the peer's close reads as a broken link
     // After the peer closes, Recv returns zero or less and the object marks itself disconnected.
-    EXPECT_LE(sock_->Recv(buf, sizeof(buf)), 0);
+    EXPECT_LE(RecvWithin3s(buf, sizeof(buf)), 0);
     EXPECT_FALSE(sock_->IsConnected());
 }
 
 TEST_F(BlockSocketTest, CloseFromAnotherThreadWakesABlockedRecv) {
     Listener server;
     ASSERT_TRUE(sock_->Connect("localhost", server.port));
-    const int peer = server.accept();
-    ASSERT_GE(peer, 0);
-    auto reader = std::async(std::launch::async, [&] {
-        char buf[64];
-        return sock_->Recv(buf, sizeof(buf));
-    });
-    // Still pending after 200 ms means Recv is blocked waiting for data.
-    EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout) << "Recv did not block";
+    Peer peer = server.accept();
+    ASSERT_GE(peer.fd(), 0);
+    char pending[64];
+    auto reader = StartBlockedRecv(pending, sizeof(pending));
     sock_->Close();
-    ASSERT_EQ(reader.wait_for(3s), std::future_status::ready) << "Close did not wake Recv";
+    ASSERT_TRUE(FinishesWithin3s(reader, peer)) << "Close did not wake Recv";
     EXPECT_LE(reader.get(), 0);
     EXPECT_FALSE(sock_->IsConnected());
     // Close leaves the descriptor at -1, and a later Recv fails instead of blocking.
     EXPECT_EQ(sock_->GetSocket(), -1);
     char buf[4];
     EXPECT_LE(sock_->Recv(buf, sizeof(buf)), 0);
-    ::close(peer);
+    peer.Close();
 
     // The object connects again after Close.
     ASSERT_TRUE(sock_->Connect("127.0.0.1", server.port));
     EXPECT_TRUE(sock_->IsConnected());
-    ::close(server.accept());
+    EXPECT_GE(server.accept().fd(), 0);
+}
+
+TEST_F(BlockSocketTest, ArrivingDataWakesABlockedRecv) {
+    Listener server;
+    ASSERT_TRUE(sock_->Connect("127.0.0.1", server.port));
+    Peer peer = server.accept();
+    ASSERT_GE(peer.fd(), 0);
+    char buf[16] = {};
+    auto reader = StartBlockedRecv(buf, sizeof(buf));
+    // Not an ASSERT: returning here would destroy the future while its Recv is still blocked.
+    EXPECT_TRUE(nettest::SendAll(peer.fd(), "x", 1));
+    ASSERT_TRUE(FinishesWithin3s(reader, peer)) << "arriving data did not wake Recv";
+    EXPECT_EQ(reader.get(), 1);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_TRUE(sock_->IsConnected());
+}
+
+TEST_F(BlockSocketTest, ThePeersCloseWakesABlockedRecv) {
+    Listener server;
+    ASSERT_TRUE(sock_->Connect("127.0.0.1", server.port));
+    Peer peer = server.accept();
+    ASSERT_GE(peer.fd(), 0);
+    char buf[16];
+    auto reader = StartBlockedRecv(buf, sizeof(buf));
+    peer.Close();
+    ASSERT_TRUE(FinishesWithin3s(reader, peer)) << "the peer's close did not wake Recv";
+    EXPECT_LE(reader.get(), 0);
+    EXPECT_FALSE(sock_->IsConnected());
 }
 
 TEST_F(BlockSocketTest, BindsToTheConfiguredLocalAddress) {
@@ -137,9 +209,10 @@
     sock_->SetBindIP("127.0.0.2");
     ASSERT_TRUE(sock_->Connect("127.0.0.1", server.port));
     std::string from;
-    const int peer = server.accept(&from);
+    Peer peer = server.accept(&from);
+    EXPECT_GE(peer.fd(), 0);
     EXPECT_EQ(from, "127.0.0.2");
-    ::close(peer);
+    peer.Close();
 
     // An address that cannot be parsed makes Connect fail; an empty one brings back the default
     // binding.
@@ -147,7 +220,7 @@
     EXPECT_FALSE(sock_->Connect("127.0.0.1", server.port));
     sock_->SetBindIP("");
     EXPECT_TRUE(sock_->Connect("127.0.0.1", server.port));
-    ::close(server.accept());
+    EXPECT_GE(server.accept().fd(), 0);
 }
 
 TEST_F(BlockSocketTest, ConnectToAClosedPortOrAnUnknownHostFailsFast) {
